The CMY profile samples both of its tables, A2B0 and B2A0, at a fixed 16 nodes per axis, and one constant sets the count for both. A build that wants a more accurate forward table, or a different size for just one direction, has to change the source. Let a build choose the two counts separately by defining QCLR_CMY_FORWARD_POINTS for A2B0 and QCLR_CMY_INVERSE_POINTS for B2A0. Counts outside 2 to 255 should fail to compile. A build that defines neither must still produce the same profile as today.

The grid resolution of this profile is a single constant, kPoints, with the value 16. EmptyLut stores it in lut.gridPoints, the reserve call cubes it, NodeValue divides by kPoints - 1, and the loops that fill the forward and inverse tables both run up to it. Nothing outside the source can change it, and changing it in the source always moves both tables together.

The two tables do not need the same resolution. The forward grid stores Lab computed from ink values that pass through DisplayDecode, so the tone curve lies between its nodes and the interpolation has to follow it. The inverse grid stores linear RGB, which the file's opening comment already describes as smooth across the Lab grid. A build that cares about accuracy may therefore want many forward nodes and only slightly more inverse nodes. A build that cares about size wants to leave the larger cost out of at least one table.

The forward direction shows the effect with an ink value of 0.5. With 16 nodes, nodes 7 and 8 stand for 30583 and 34952, which are about 0.467 and 0.533, so 0.5 falls midway between them and its Lab value is always interpolated. With QCLR_CMY_FORWARD_POINTS set to 33, node 16 stands for 16 * 65535 / 32 = 32767.5, which is exactly 0.5, so the colour is sampled directly. The price is the grid size: 16 nodes give 12288 values, or 24576 bytes at 16 bits each, while 33 nodes give 107811 values, or 215622 bytes.

The inverse direction has a similar case on the neutral axis. In the version 2 encoding, a = 0 is 32768, and with 16 nodes it lies between nodes that stand for a of about -8.5 and +8.5, so every grey is interpolated from coloured neighbours. With QCLR_CMY_INVERSE_POINTS set to 17, node 8 stands for 32767.5, which is a of about -0.002, so greys sit practically on a plane of nodes. That takes only 14739 values instead of 12288, and it is a good example of why this count should not be tied to the forward one.

I choose preprocessor definitions with defaults because MakeCmyProfile takes no arguments and is declared in profiles.h beside the other profile makers. A parameter would change that shared interface for a choice that belongs to the build, since this is a built-in profile. Raising kPoints outright is the other obvious route, but it would enlarge the profile for everybody and change its contents. Inside the file the definitions become the typed constants kForwardPoints and kInversePoints, so the macros are not used in the code that does the sampling.

EmptyLut and NodeValue then need to know which grid they serve, so both take the node count as a parameter. This keeps one definition of the table layout and one definition of what a node stands for. The risk is a mismatch, where a table is created with one count and sampled with another, because the node values would then disagree with lut.gridPoints. Each block of loops therefore uses a single constant for EmptyLut, for the three loop bounds and for the three NodeValue calls.

The limits need a compile-time check. With one node, NodeValue would divide by zero, and the lookup table tag holds its grid count in a single byte, so 255 is the largest count it can express. Two static_assert declarations reject anything outside that range with a message that names the option. The reserve size is computed in size_t, which keeps the multiplication independent of the range of int.

A coarser inverse grid has a drawback that deserves a comment. Nodes just outside the gamut keep their unclipped linear values only within kHeadroom, which is one third on either side of 0..1. With fewer than 16 nodes the neighbours of an edge colour lie further out, so more of them reach the clamp in ToUnit16 and accuracy near the gamut edge drops. I leave kHeadroom alone, because the documented clip points 0.2 and 0.8 depend on it, and I state the trade-off beside the options. The opening comment also has to stop claiming a fixed 16-point grid.

A test should pin the default first: with neither option defined, NodeValue evaluates the same expression with the same operands, so the bytes from MakeCmyProfile must be identical to the present ones. A second build with 33 forward and 17 inverse nodes should find those counts in the A2B0 and B2A0 tags respectively, which also catches swapped constants. It still has to be checked that the program's own lookup table reader takes the grid count from the tag, as it probably does, before a build ships with other counts.

@@ -2,10 +2,11 @@
 //
 // Model: CMY is inverted display RGB (c = 1 - r, ...) on the display model of the
 // RGB profile, so a colour converts through either profile alike. A2B0 samples
-// CMY -> RGB -> linear RGB -> XYZ (D50) -> Lab on a 16-point grid; B2A0 samples
-// the inverse on a 16-point Lab grid, clipping linear RGB to 0..1 for colours the
-// display cannot show. Both tables are 16-bit with 256 input and 4096 output
-// entries per curve, the curves the identity except B2A0's output curves.
+// CMY -> RGB -> linear RGB -> XYZ (D50) -> Lab; B2A0 samples the inverse on a Lab
+// grid, clipping linear RGB to 0..1 for colours the display cannot show. Each grid
+// has 16 points per axis unless the build options below say otherwise. Both tables
+// are 16-bit with 256 input and 4096 output entries per curve, the curves the
+// identity except B2A0's output curves.
 // B2A0's grid holds linear RGB, which is smooth across the Lab grid, from -1/3 to
 // 4/3 as (3v + 1) / 5: nodes just outside the gamut keep their unclipped values,
 // so colours inside it next to them still interpolate accurately. Its output
@@ -15,27 +16,42 @@
 #include "icc/icc_signatures.h"
 #include "profiles.h"
 
+// Build options: the grid points per axis of A2B0 (forward) and B2A0 (inverse), 2 to
+// 255. A table grows with the cube of its count. Below 16, more of B2A0's nodes next
+// to the gamut lie beyond kHeadroom, which costs accuracy at the gamut's edge.
+#ifndef QCLR_CMY_FORWARD_POINTS
+#define QCLR_CMY_FORWARD_POINTS 16
+#endif
+#ifndef QCLR_CMY_INVERSE_POINTS
+#define QCLR_CMY_INVERSE_POINTS 16
+#endif
+
 namespace qclr::resources {
 namespace {
 
-constexpr int kPoints = 16;
+constexpr int kForwardPoints = QCLR_CMY_FORWARD_POINTS;
+constexpr int kInversePoints = QCLR_CMY_INVERSE_POINTS;
+// The tag stores the count in one byte, and an axis needs both of its ends.
+static_assert(kForwardPoints >= 2 && kForwardPoints <= 255, "QCLR_CMY_FORWARD_POINTS must be 2 to 255");
+static_assert(kInversePoints >= 2 && kInversePoints <= 255, "QCLR_CMY_INVERSE_POINTS must be 2 to 255");
 
 constexpr double kHeadroom = 1.0 / 3.0;
 
-LutData EmptyLut() {
+LutData EmptyLut(int points) {
   LutData lut;
-  lut.gridPoints = kPoints;
+  lut.gridPoints = points;
   lut.inputEntries = 256;
   lut.outputEntries = 4096;
   lut.inputCurves.assign(3, RampCurve(256));
   lut.outputCurves.assign(3, RampCurve(4096));
-  lut.grid.reserve(kPoints * kPoints * kPoints * 3);
+  lut.grid.reserve(static_cast<size_t>(points) * points * points * 3);
   return lut;
 }
 
 
-// Node k of the grid stands for the 16-bit input value k * 65535 / 15.
-double NodeValue(int k) { return k * 65535.0 / (kPoints - 1); }
+// Node k of an axis with `points` nodes stands for the 16-bit input value
+// k * 65535 / (points - 1).
+double NodeValue(int k, int points) { return k * 65535.0 / (points - 1); }
 
 }  // namespace
 
@@ -43,22 +59,24 @@
   const Mat3 toXyz = DisplayMatrix();
   const Mat3 toRgb = Inverse(toXyz);
 
-  LutData forward = EmptyLut();
-  for (int c = 0; c < kPoints; ++c)
-    for (int m = 0; m < kPoints; ++m)
-      for (int y = 0; y < kPoints; ++y) {
-        const double ink[3] = {NodeValue(c) / 65535.0, NodeValue(m) / 65535.0, NodeValue(y) / 65535.0};
+  LutData forward = EmptyLut(kForwardPoints);
+  for (int c = 0; c < kForwardPoints; ++c)
+    for (int m = 0; m < kForwardPoints; ++m)
+      for (int y = 0; y < kForwardPoints; ++y) {
+        const double ink[3] = {NodeValue(c, kForwardPoints) / 65535.0, NodeValue(m, kForwardPoints) / 65535.0,
+                               NodeValue(y, kForwardPoints) / 65535.0};
         const Vec3 linear = {{DisplayDecode(1.0 - ink[0]), DisplayDecode(1.0 - ink[1]), DisplayDecode(1.0 - ink[2])}};
         uint16_t lab[3];
         EncodeLab16(XyzToLab(toXyz * linear), lab);
         forward.grid.insert(forward.grid.end(), lab, lab + 3);
       }
 
-  LutData inverse = EmptyLut();
-  for (int l = 0; l < kPoints; ++l)
-    for (int a = 0; a < kPoints; ++a)
-      for (int b = 0; b < kPoints; ++b) {
-        const double encoded[3] = {NodeValue(l), NodeValue(a), NodeValue(b)};
+  LutData inverse = EmptyLut(kInversePoints);
+  for (int l = 0; l < kInversePoints; ++l)
+    for (int a = 0; a < kInversePoints; ++a)
+      for (int b = 0; b < kInversePoints; ++b) {
+        const double encoded[3] = {NodeValue(l, kInversePoints), NodeValue(a, kInversePoints),
+                                   NodeValue(b, kInversePoints)};
         const Vec3 linear = toRgb * LabToXyz(DecodeLab16(encoded));
         for (int i = 0; i < 3; ++i) inverse.grid.push_back(ToUnit16((linear[i] + kHeadroom) / (1.0 + 2.0 * kHeadroom)));
       }
